The screen-configuration dialog lets the operator, or a template, set things the session does not offer. With the second panel off, blanking and unblanking a lead makes its column 2 box usable again. A template that switches the second panel leaves column 2's greying as it was. With no second monitor, the toggle can still be switched on. Templates and presets also change CM5 when its boxes are hidden. Column 2 and its shortcuts should be usable only while the second panel is on, the toggle only with a second monitor, and hidden CM5 should keep its loaded state.

The dialog has a rule for column 2, and it stands as a comment in `sbTwoPanelsClick`: a column 2 box is enabled only while its lead is not blanked and the two-panel toggle is on. That function applies both conditions. `chIClick`, which runs when a box of the blanked column changes, applies only the first one. It computes `enabled` from the blanked box and gives the same value to the boxes of both monitor columns. The two functions therefore disagree whenever the toggle is off.

Take a session whose second monitor exists but is not visible, so the toggle starts off. The operator blanks aVR, which is lead 3, and then unblanks it. In `chIClick` the second call finds the blanked box unchecked, so `enabled` is true and `boxes[COLUMN2][3]` becomes usable, although its panel is off. With the toggle included, the expression is true and false, so the column 2 box stays greyed while the column 1 box is enabled again.

The toggle has a second problem, which lies in the signal it is connected to. `sbTwoPanelsClick` hangs on `clicked`, and Qt emits `clicked` for a user's click but not for `setChecked`. Both the constructor and `cbTemplatesChange` set the toggle with `setChecked`. A template whose `useMonitor2` differs from the current state therefore flips the button, but the greying of column 2 does not follow. Connecting `toggled` instead covers clicks and programmatic changes alike.

`toggled` is emitted only when the state really changes. If the toggle starts off, `setChecked(false)` in the constructor changes nothing and emits nothing, so the column would keep the enabled state it was built with. I therefore call `sbTwoPanelsClick` once, explicitly, after the constructor has set the toggle. If the toggle starts on, the function runs twice, which is harmless because it only derives enabled states from what is checked.

I want the rule in one place. `chIClick` already handles one lead and both of its monitor boxes, so it takes the full condition, and `sbTwoPanelsClick` calls it for each lead. Greying the whole column 2 group box would be an alternative, since Qt disables the children of a disabled widget. That would also grey the group title, and it would split the rule between the group and its boxes. I prefer that each box's own enabled state answers the question.

The column 2 shortcuts button belongs to the same rule. If only the boxes were greyed, its presets could still check and uncheck them, since `setChecked` works on a disabled box. So `sbTwoPanelsClick` also enables `shortcuts[COLUMN2]` according to the toggle. The shortcuts of the other two columns do not depend on the second panel, and I leave them alone.

A missing second monitor is the stronger form of the same case. The constructor's expression already allows for `column2` being null, but it only chooses the starting state. The button itself stays usable, so an operator can press it and get an editable column for a monitor that does not exist. Disabling the toggle when `column2` is null closes that route, and the starting state then keeps the column and its presets greyed as well.

Disabling the button does not stop `setChecked`, so the template path needs its own condition. Suppose `column2` is null and the chosen template has `useMonitor2` true and `showLead2` true for V1. Today `cbTemplatesChange` checks V1 in column 2 and switches the toggle on. With the second half of the template applied only when `column2` exists, the V1 box keeps its state and the toggle stays off. The blanked leads and column 1 still load, so the rest of the template remains useful.

CM5 is the other thing a session may not offer. The session screen calls `setShowCM5` with its own choice, and the screens tool passes false. `applyPreset` already recognises the case, because it asks whether the CM5 box is hidden and passes the answer to `presetLeads`. But it then calls `setChecked` for all the leads, including the hidden one. The flag only guarantees that the value written to the hidden CM5 box is false, not that the box is left alone.

That matters in the blanked column. Say CM5 is hidden and was loaded as blanked, so its box is checked. The operator picks "Ninguno", position 7, for that column. Every flag is false, so the loop unchecks the hidden box, and since `button1Click` writes the boxes back, applying the dialog probably unblanks CM5 without any sign of it. When hidden leads are skipped, the CM5 box stays checked and the twelve visible ones are cleared as before.

Templates reach the same hidden box from the other direction. An `AcqTemplateData` carries thirteen flags per column, so one prepared with CM5 can check or uncheck it in a session that hides it. Presets and templates both mean "check this column like this", so a single file-local function taking a column of boxes and its flags serves both. Refusing the whole template would be too harsh, because only part of it asks for something that is not offered.

The test for a hidden box has to be `isHidden`, not `!isVisible`. A child of a dialog that is not on screen is not visible, yet it has not been hidden itself, and a visibility test would make every lead look unavailable in that state. The present preset code already uses `isHidden`, so I keep its meaning and only give the test a name. `presetLeads` itself stays as it is, and so do the results its existing tests pin.

Loading a template column by column rather than lead by lead does not alter the final state. Each change in the blanked column runs `chIClick`, which uses the toggle as it stands at that moment. If the template then flips the toggle, `toggled` goes over all the leads again with the new value. If it does not flip it, the earlier calls already used the right one. The operator does notice that column 2 is greyed while its panel is off, which is the intended difference.

Tests should drive the real widgets, which can be found by their object names. With the toggle off, checking and unchecking `ch_aVR` must leave `v2_aVR` disabled and `v1_aVR` enabled. A template that turns the second panel on must enable the unblanked column 2 boxes and `ToolButton3`. With a null second monitor, the same template must leave the toggle off and disabled. With CM5 hidden, neither a preset nor a template may change `ch_CM5`, and with CM5 offered both must still set it.

@@ -5,7 +5,9 @@
  * reloads every box from the manager, the two monitors and the database's acquisition templates
  * each time the dialog opens, and button1Click writes them back. A checked box in the blanked
  * column greys that lead out in both monitor columns, and a blanked lead is never sent to a
- * monitor as visible.
+ * monitor as visible. The column 2 boxes and presets are usable only while the two-panel toggle is
+ * on, and the toggle only when there is a second monitor. Presets and templates do not touch a
+ * lead whose boxes are hidden.
  */
 #include "app/TSessionConfig.h"
 
@@ -45,6 +47,27 @@
 // Index of "CM5" in kLeadIds, the last of the thirteen.
 constexpr int kCM5 = 12;
 
+// One column of the dialog, and the leads a preset or a template wants checked in it.
+using TLeadBoxes = std::array<QCheckBox*, TSessionConfig::kLeads>;
+using TLeadFlags = std::array<bool, TSessionConfig::kLeads>;
+
+// Whether the session offers the box's lead: setShowCM5 hides the boxes of a lead it does not
+// offer. isHidden, unlike !isVisible, stays false for a box whose dialog is just not on screen.
+bool isOffered(const QCheckBox* box)
+{
+    return !box->isHidden();
+}
+
+// Checks a column as a preset or a template asks. A lead that is not offered keeps the state
+// loaded for it: the operator could neither see nor undo a change there, and button1Click writes
+// the hidden boxes too.
+void checkOfferedLeads(const TLeadBoxes& column, const TLeadFlags& on)
+{
+    for (size_t lead = 0; lead < column.size(); ++lead) {
+        if (isOffered(column[lead])) column[lead]->setChecked(on[lead]);
+    }
+}
+
 }  // namespace
 
 TSessionConfig::TSessionConfig(QWidget* owner) : QDialog(owner)
@@ -60,8 +83,13 @@
     // build must come first: translate sets texts on the widgets it creates.
     build();
     translate();
-    // Two-panel toggle starts on only when a second monitor exists and is visible.
+    // Two-panel toggle starts on only when a second monitor exists and is visible; without a
+    // second monitor it cannot be switched on at all.
+    sbTwoPanels->setEnabled(column2 != nullptr);
     sbTwoPanels->setChecked(column2 != nullptr && column2->isVisible());
+    // Called explicitly because a toggle that starts off emits no toggled signal, which would
+    // leave column 2 usable.
+    sbTwoPanelsClick();
 }
 
 void TSessionConfig::build()
@@ -106,7 +134,9 @@
             sbTwoPanels->setObjectName("sbTwoPanels");
             sbTwoPanels->setCheckable(true);
             sbTwoPanels->setText(">|");
-            connect(sbTwoPanels, &QToolButton::clicked, this, &TSessionConfig::sbTwoPanelsClick);
+            // toggled and not clicked: a template switches the panel with setChecked, which emits
+            // no clicked signal, and column 2 has to follow then too.
+            connect(sbTwoPanels, &QToolButton::toggled, this, &TSessionConfig::sbTwoPanelsClick);
             columns->addWidget(sbTwoPanels);
         }
     }
@@ -204,22 +234,23 @@
 
 void TSessionConfig::chIClick(int lead)
 {
+    // A blanked lead is greyed in both monitor columns. A column 2 box is enabled only while its
+    // lead is not blanked and the two-panel toggle is on.
     const bool enabled = !boxes[DISABLED][lead]->isChecked();
     boxes[COLUMN1][lead]->setEnabled(enabled);
-    boxes[COLUMN2][lead]->setEnabled(enabled);
+    boxes[COLUMN2][lead]->setEnabled(enabled && sbTwoPanels->isChecked());
 }
 
 void TSessionConfig::sbTwoPanelsClick()
 {
-    // A column 2 box is enabled only while its lead is not blanked and the two-panel toggle is on.
-    for (int lead = 0; lead < kLeads; ++lead)
-        boxes[COLUMN2][lead]->setEnabled(!boxes[DISABLED][lead]->isChecked() && sbTwoPanels->isChecked());
+    for (int lead = 0; lead < kLeads; ++lead) chIClick(lead);
+    // The presets go with the boxes: setChecked would change them even while they are greyed.
+    shortcuts[COLUMN2]->setEnabled(sbTwoPanels->isChecked());
 }
 
 void TSessionConfig::applyPreset(int panel, int position)
 {
-    const std::array<bool, kLeads> on = presetLeads(position, !boxes[DISABLED][kCM5]->isHidden());
-    for (int lead = 0; lead < kLeads; ++lead) boxes[panel][lead]->setChecked(on[static_cast<size_t>(lead)]);
+    checkOfferedLeads(boxes[panel], presetLeads(position, isOffered(boxes[DISABLED][kCM5])));
 }
 
 void TSessionConfig::cbTemplatesChange(int index)
@@ -228,12 +259,14 @@
     // out of range is ignored.
     if (ErgoDatabase == nullptr || index < 0 || index >= static_cast<int>(ErgoDatabase->acqTemplates.size())) return;
     const AcqTemplateData& t = ErgoDatabase->acqTemplates[static_cast<size_t>(index)];
-    for (int lead = 0; lead < kLeads; ++lead) {
-        boxes[DISABLED][lead]->setChecked(t.clearLead[static_cast<size_t>(lead)]);
-        boxes[COLUMN1][lead]->setChecked(t.showLead1[static_cast<size_t>(lead)]);
-        boxes[COLUMN2][lead]->setChecked(t.showLead2[static_cast<size_t>(lead)]);
-    }
-    sbTwoPanels->setChecked(t.useMonitor2);
+    // A template may ask for more than this session offers: the hidden CM5 or a second monitor
+    // that does not exist. Those parts are skipped and the rest is loaded.
+    checkOfferedLeads(boxes[DISABLED], t.clearLead);
+    checkOfferedLeads(boxes[COLUMN1], t.showLead1);
+    if (column2 != nullptr) {
+        checkOfferedLeads(boxes[COLUMN2], t.showLead2);
+        sbTwoPanels->setChecked(t.useMonitor2);
+    }
 }
 
 void TSessionConfig::button1Click()
